The default-zero check on number columns skips ten columns because their default is something other than 0. Four of them have their real default checked elsewhere. For the other six, such as STM_MessageTime and APB_JobID, only a comment says that they are NULL in a new row. If one of them got a default of 0, it would read as a moment in 1970 or as a real job number, and no test would notice. Please have the tests confirm that these six default to NULL and may hold it, and fail when one of them is no longer in the main database.

The walk in NumbersDefaultToZeroAndYesNoToFalseUnlessNamedOtherwise visits the number columns of the main database and expects a default of 0. Before that comparison it returns early for any column whose name is in ownDefaults. That is right for a column with a different default, but it also means that the walk says nothing at all about what that default is.

Of the ten names in ownDefaults, four are covered elsewhere. NewRowsTakeTheDefaultsTheirCreatorsRelyOn expects 1 for Sam_ManualDilution, -999 for Res_CalcAnswer, 255 for Res_RatioFlag and -999 for CLR_ZScore. The other six are STM_MessageTime, APB_JobID, AM_CreatedUTC, AM_CalibratedUTC, RM_AnalyzedUTC and AR_BegunUTC. For those the only statement is the comment above the list, which says NULL and gives the reason: 0 would be a time in 1970, or a job number that the printer queue never gave.

Take APB_JobID and suppose that someone declares it with DEFAULT 0, which looks harmless because nearly all its neighbours have that default. Under the present lines the walk reaches the column, finds its name in ownDefaults and returns, so the test passes. Under the new lines the declared default reads back as the text "0", which is neither empty nor NULL, so the new test fails and names the table and the column. As the column is declared today, going by the comment, the default is absent or NULL and the test passes.

The underlying weakness is that the exemption and the check are two separate lists kept by hand. A name can be added to one and forgotten in the other. So I want the exemption to be built from the data that the checks use. The four columns with a value go into kOwnDefaults together with their table and expected value, and the six NULL columns go into nullDefaultColumns(). The walk then joins the two, and a number column that is not a key is exempt from the zero rule only when it is in a list that some test checks.

The four value checks have to survive the move. The first test keeps its own cases array for the remaining columns and runs the same comparison over kOwnDefaults as well, through one small lambda. For Sam_ManualDilution a default row is still inserted, the column is still read back, and 1 is still compared with 1. A default of 0 there fails before and after alike. Only the order in which the cases run is different, and each of them inserts its own row, so the order should not matter.

For the six NULL columns I could insert a default row and read it back, as the first test does. I prefer to read the declaration from pragma_table_info, for two reasons. These tables may contain other columns that need a writer, and I would have to check each of them before relying on INSERT DEFAULT VALUES there. Also, scalar gives an invalid QVariant when a query finds no row, and an invalid QVariant is null too. A plain isNull() check after an insert could therefore pass without having seen a row.

The declaration answers the question in two parts. The dflt_value field is NULL when a column declares no default, and it holds the text of the expression when there is one. Someone may also write DEFAULT NULL explicitly, which gives the text "NULL" and means the same thing, so the test accepts both forms and ignores case. The notnull field must be 0, because a column without a default that is also NOT NULL would refuse the row instead of leaving the value unknown.

There is a small trap in that second field. NOTNULL is an operator keyword in SQLite, so the field name has to be quoted in the SELECT. The walk already reads pk from the same pragma to leave out key columns. I put both uses behind one helper, declaredFact, which quotes whichever field it is asked for. The key test in the walk asks it for "pk" and still compares the number with 0, so the same key columns are left out.

Reading the declaration has a limit that I accept. It shows what the column definition gives a new row, not what a trigger might write afterwards. The schema probably does fill some of these moments from the clock when a related row is created. That is a matter of who writes the value, and this file is about columns that their writers leave unset.

The new test also has to avoid passing because it found nothing. It finds the columns by name during the walk of the main database, so a renamed or removed column would simply never match. I therefore start with a copy of the six names, strike each one off when the walk meets it, and expect the copy to be empty at the end. If AR_BegunUTC were removed, the present list would keep a dead entry without complaint, whereas the new test prints that name. The four columns with values need no such bookkeeping, because selecting a column that does not exist already raises an error.

I match by column name alone and not by table and column. The present exemption works that way, and binding the six names to tables would mean stating tables that these lines do not give. The failure text still has the table, because the walk passes it in. A name that occurs in two tables would be checked in both, which is what the exemption calls for, since it applies to both as well.

The things to pin down are thus the declared default, the permission to hold NULL, and the presence of each of the six names. The count of more than 200 checked columns in the zero walk stays as it is, because the joined list exempts the same ten names as before. The reasons for NULL move with the names to the new list, and the comment at the top of the file should mention NULL beside the other defaults.

@@ -1,5 +1,6 @@
-// What the database fills in for columns that their writers leave unset, and the rules every column of
-// a kind keeps (keys never reused, text compared without case, Yes/No stored as -1 and 0).
+// What the database fills in for columns that their writers leave unset (0, a value of their own, or
+// NULL for what is not known yet), and the rules every column of a kind keeps (keys never reused, text
+// compared without case, Yes/No stored as -1 and 0).
 #include "platform/core/error.h"
 #include "schema/tests/schematestdatabase.h"
 
@@ -20,23 +21,42 @@
                                     QStringLiteral("SELECT %1 FROM %2 WHERE rowid = last_insert_rowid()").arg(column, table));
 }
 
+// One field of pragma_table_info ("pk", "notnull", "dflt_value") for a column, as the schema declares
+// it. The field name is quoted because NOTNULL is a keyword of the engine.
+QVariant declaredFact(Connection& connection, const QString& table, const QString& column, const QString& field) {
+  return SchemaTestDatabase::scalar(
+      connection, QStringLiteral("SELECT \"%1\" FROM pragma_table_info(?) WHERE name = ?").arg(field), {table, column});
+}
+
+struct NumberDefault {
+  const char* table;
+  const char* column;
+  double expected;
+};
+
+// Number columns whose default is a value of their own instead of 0.
+constexpr NumberDefault kOwnDefaults[] = {
+    {"Samples", "Sam_ManualDilution", 1},  // never diluted by hand: factor 1, not 0
+    {"Results", "Res_CalcAnswer", -999},  // no dose yet
+    {"Results", "Res_RatioFlag", 255},  // no flag yet
+    {"ControlLevelResults", "CLR_ZScore", -999},
+};
+
+// Number columns that are NULL until their value is known. The times: 0 would be a time, 1970.
+// APB_JobID: the printer queue has given the job no number yet.
+QStringList nullDefaultColumns() {
+  return {"STM_MessageTime", "APB_JobID", "AM_CreatedUTC", "AM_CalibratedUTC", "RM_AnalyzedUTC", "AR_BegunUTC"};
+}
+
 TEST(SchemaDefaults, NewRowsTakeTheDefaultsTheirCreatorsRelyOn) {
   SchemaTestDatabase db;
-  const struct {
-    const char* table;
-    const char* column;
-    double expected;
-  } cases[] = {
+  const NumberDefault cases[] = {
       {"Samples", "Sam_Status", 0},  // a sample entered on the worklist is pending
-      {"Samples", "Sam_ManualDilution", 1},  // never diluted by hand: factor 1, not 0
       {"Samples", "Sam_Type", 0},
       {"Samples", "Sam_LinkToSampleID", 0},
-      {"Results", "Res_CalcAnswer", -999},  // no dose yet
-      {"Results", "Res_RatioFlag", 255},  // no flag yet
       {"Results", "Res_TimeAnalyzed", 0},  // never measured
       {"Results", "Res_LISSendTag", 0},
       {"Results", "Res_LISSendCount", 0},
-      {"ControlLevelResults", "CLR_ZScore", -999},
       {"ControlLevelResults", "CLR_RunID", 0},
       {"ControlLevelResults", "CLR_FailedEvaluation", 0},
       {"AdjustmentHistories", "AdjHist_CalibrationStatus", 0},  // a new kit's adjustment is found by status 0
@@ -45,11 +65,13 @@
       {"Kits", "Kits_Active", 0},
       {"QCRunHistory", "QCRun_TimeCompleted", 0},
   };
-  for (const auto& c : cases) {
+  const auto check = [&db](const NumberDefault& c) {
     const QVariant value =
         insertDefaultRowAndRead(db.main(), QString::fromLatin1(c.table), QString::fromLatin1(c.column));
     EXPECT_EQ(value.toDouble(), c.expected) << c.table << "." << c.column;
-  }
+  };
+  for (const auto& c : cases) check(c);
+  for (const auto& c : kOwnDefaults) check(c);
 }
 
 TEST(SchemaDefaults, CreationTimesComeFromTheClockAsRealDayCounts) {
@@ -103,10 +125,9 @@
 
 TEST(SchemaDefaults, NumbersDefaultToZeroAndYesNoToFalseUnlessNamedOtherwise) {
   SchemaTestDatabase db;
-  // STM_MessageTime, AM_CreatedUTC, AM_CalibratedUTC, RM_AnalyzedUTC, AR_BegunUTC: NULL, not known (0
-  // would be a time, 1970). APB_JobID: NULL, the printer queue has given the job no number yet.
-  const QStringList ownDefaults = {"Sam_ManualDilution", "Res_CalcAnswer", "Res_RatioFlag", "CLR_ZScore", "STM_MessageTime",
-                                   "APB_JobID", "AM_CreatedUTC", "AM_CalibratedUTC", "RM_AnalyzedUTC", "AR_BegunUTC"};
+  // Left out here are only the columns of the two lists whose defaults have checks of their own.
+  QStringList ownDefaults = nullDefaultColumns();
+  for (const auto& c : kOwnDefaults) ownDefaults << QString::fromLatin1(c.column);
   int checked = 0;
   forEachColumn(db.main(), [&](const QString& table, const QString& column, const QString& type) {
     // Only these declared types count as numbers; a type outside the list is skipped.
@@ -115,15 +136,32 @@
                         type == QLatin1String("BOOLEAN");
     if (!number || ownDefaults.contains(column)) return;
     // Key columns are numbered automatically, so they are left out of the default-zero check.
-    const bool key = SchemaTestDatabase::scalar(db.main(), QStringLiteral("SELECT pk FROM pragma_table_info(?) WHERE name = ?"),
-                                                {table, column})
-                         .toInt() > 0;
+    const bool key = declaredFact(db.main(), table, column, QStringLiteral("pk")).toInt() > 0;
     if (key) return;
     EXPECT_EQ(insertDefaultRowAndRead(db.main(), table, column), QVariant(0)) << qPrintable(table + "." + column);
     ++checked;
   });
   // More than 200 checked columns shows the walk found the schema and did not pass vacuously.
   EXPECT_GT(checked, 200);
+}
+
+TEST(SchemaDefaults, NumbersNotKnownYetDefaultToNull) {
+  SchemaTestDatabase db;
+  const QStringList nullDefaults = nullDefaultColumns();
+  QStringList notMet = nullDefaults;
+  forEachColumn(db.main(), [&](const QString& table, const QString& column, const QString&) {
+    if (!nullDefaults.contains(column)) return;
+    notMet.removeAll(column);
+    // No declared default reads back as an empty text; DEFAULT NULL spelled out means the same.
+    const QString declared = declaredFact(db.main(), table, column, QStringLiteral("dflt_value")).toString();
+    EXPECT_TRUE(declared.isEmpty() || declared.compare(QLatin1String("NULL"), Qt::CaseInsensitive) == 0)
+        << qPrintable(table + "." + column + " defaults to " + declared);
+    // A NOT NULL column would refuse the row instead of leaving the value unknown.
+    EXPECT_EQ(declaredFact(db.main(), table, column, QStringLiteral("notnull")).toInt(), 0)
+        << qPrintable(table + "." + column);
+  });
+  // A name that no table has any more must not stay in the list unnoticed.
+  EXPECT_TRUE(notMet.isEmpty()) << qPrintable(notMet.join(", "));
 }
 
 TEST(SchemaDefaults, YesNoColumnsHoldOnlyTrueAsMinusOneAndFalse) {
